The scene tests hardly check what happens when part of a hierarchy is switched off. They switch a parent off and see that a tag lookup misses the object below it, but they never switch the parent back on. They also say nothing about behaviours being notified, objects moved under an inactive parent, component and type searches that can include inactive objects, or a switched-off child of an object that survives a scene load. Please cover these cases, including the objects below a template and below its copy, so that a regression in inherited activity is caught.

Activity in this engine has two layers. An object has its own flag, read by `activeSelf()`, and an effective state, read by `activeInHierarchy()`, which also requires every ancestor to be on. The effective state is stored and kept up to date by `setActive` and `setParent`, not computed on demand. A stored value like that can go stale, so it needs tests that move it in both directions.

Today the lookup test switches `mc` off and expects `w.findWithTag("Player")` to return `nullptr`. After that it goes straight on to naming layers. The check is good, but it covers one direction and one lookup. It does not say whether the slider's own flag survives, and it does not say whether the slider comes back when `mc` does.

A concrete fault shows the gap. Suppose `setActive(true)` updated only the object it is called on and left the descendants stale. With the present lines `mc` goes off, the lookup returns `nullptr`, and the test passes, because nothing there is switched back on. With the new lines `mc` is switched on again and `findWithTag("Player")` must return `slider`. Under that fault it would still return `nullptr`, and the test would fail.

In the same place I check both halves of the state while `mc` is off: `slider->activeSelf()` is true and `slider->activeInHierarchy()` is false. This rules out an implementation that writes the parent's state into the children's own flags. I also check that `find("XP")` and `findAllWithTag("Player")` come back empty, and that `Canvas`, which stands above the object that is off, can still be found.

Behaviours are the other consumers of activity. The lifecycle promises `onEnable` at creation and `onDisable` when the behaviour is disabled or its object is deactivated. `Door` has no callbacks, so it cannot observe this. I add a small behaviour, `Lamp`, that only counts the two notifications. Counters suit this better than a single on/off flag, because a flag would hide a notification that is delivered twice.

The interesting sequence uses two switches, one above the other. With `house` above `room` and a `Lamp` on `room`, the counts start at one enable and no disables. Switching `house` off makes it one and one. Switching `room` off as well must leave one and one, since the lamp is already out of play. Switching `house` on must still not enable the lamp, because `room` now holds it off. Only switching `room` on brings the counts to two enables and one disable. During all of this `lamp->enabled()` is a separate matter, so I check that it stays true while `isActiveAndEnabled()` is false.

Reparenting is the second way the effective state can change. I move `room`, with `shelf` below it, from an active parent to an inactive one and then make it a root. The deeper object matters here: a `setParent` that refreshed only the moved object would give the right answer for `room` and the wrong one for `shelf`. I leave notification counts out of this test. They probably follow the same path, but the documented promise I rely on here is about the stored state, and that is what the test should pin down.

The component searches take an `includeInactive` argument that defaults to false. With `cellar` off and `attic` on, a plain `getComponentInChildren<Lamp>()` from `house` has to step over the first branch and return the attic's lamp. With `true` it returns the cellar's lamp, because that branch comes first. The plural form gives one and two results. `getComponent` looks at a single object and does not ask about activity, so it still finds the lamp in the cellar, and I state that as well, because the difference is easy to break when these templates are reworked.

In the cloning test the last line checks only that the template stays inactive. The panel below it is where inheritance shows: its own flag is on, it is inactive through the template, and the panel in the copy is active. `Door` is also a convenient subject for `findObjectsOfType`. The default lookup must return just `cd`, and the lookup that includes inactive objects must return `d` and then `cd`, since scenes list their objects in creation order. Comparing whole vectors checks the count, the identity and the order at once.

The scene test keeps `keeper` across a load and checks only that it can still be found afterwards. I give it a child that is switched off before the move to the persistent scene. After the load the child must still be attached, still be off, and be missing from `w.find`. Switching it on must then make it findable. That last step also shows that its activity still works normally once it has changed scenes and the old one has gone.

I considered one large activity test that would hold everything. I prefer to extend the lookup, cloning and scene tests where they already build the right hierarchy, and to write separate tests only for notifications, reparenting and component searches, which have no suitable setup yet. A failure then names the area that broke.

There are some cases I leave out on purpose. I do not assert whether a path lookup through `SceneObject::find` returns inactive children, because its documentation does not say. For the surviving child I therefore use `child(0)`, which simply indexes the children. I also do not assert what happens to a child of a template whose own flag is off when the template is copied. That outcome looks likely, but it is not stated as a promise.

The tests now name `std::vector` directly, so the file includes `<vector>` instead of relying on the engine headers for it. The two-element vector in the cloning test needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The opening comment gains the word activity, as it lists what the tests cover. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Transforms, lookups, cloning and scene loading.
+// Transforms, lookups, activity, cloning and scene loading.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -72,6 +74,17 @@
     // inherited from above and not just the object's own flag.
     mc->setActive(false);
     EXPECT_EQ(w.findWithTag("Player"), nullptr);
+    EXPECT_TRUE(w.findAllWithTag("Player").empty());
+    EXPECT_EQ(w.find("XP"), nullptr);
+    EXPECT_TRUE(slider->activeSelf());
+    EXPECT_FALSE(slider->activeInHierarchy());
+    // The canvas stands above the object that is off, so it can still be found.
+    EXPECT_EQ(w.find("Canvas"), canvas);
+    // Switching the parent back on brings back everything below it.
+    mc->setActive(true);
+    EXPECT_EQ(w.findWithTag("Player"), slider);
+    EXPECT_EQ(w.findAllWithTag("Player"), std::vector<SceneObject*>{slider});
+    EXPECT_EQ(w.find("XP"), slider->find("XP"));
     // The content names its own slots.
     Layers::defineLayer(10, "npc");
     Layers::defineLayer(9, "Police");
@@ -90,7 +103,75 @@
     Ref<SceneObject> outside;
     float speed = 1.0f;
 };
+
+// Counts its notifications, so that a missing one and a repeated one both show.
+struct Lamp : Behaviour {
+    int enables = 0;
+    int disables = 0;
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+};
 }  // namespace
+
+TEST(Activity, AncestorSwitchNotifiesBehavioursOnce) {
+    World w;
+    SceneObject* house = w.createObject("house");
+    SceneObject* room = w.createObject("room", house);
+    Lamp* lamp = room->addComponent<Lamp>();
+    EXPECT_EQ(lamp->enables, 1);
+    EXPECT_EQ(lamp->disables, 0);
+    house->setActive(false);
+    EXPECT_EQ(lamp->disables, 1);
+    // The behaviour's own switch is a separate matter and stays on.
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_FALSE(lamp->isActiveAndEnabled());
+    // The lamp is already out of play, so switching the room off as well must not notify it again.
+    room->setActive(false);
+    EXPECT_EQ(lamp->disables, 1);
+    // Now the room itself holds the lamp off, whatever the house does.
+    house->setActive(true);
+    EXPECT_FALSE(room->activeInHierarchy());
+    EXPECT_EQ(lamp->enables, 1);
+    room->setActive(true);
+    EXPECT_TRUE(lamp->isActiveAndEnabled());
+    EXPECT_EQ(lamp->enables, 2);
+    EXPECT_EQ(lamp->disables, 1);
+}
+
+TEST(Activity, ReparentingTakesOnTheNewParentsActivity) {
+    World w;
+    SceneObject* lit = w.createObject("lit");
+    SceneObject* dark = w.createObject("dark");
+    SceneObject* room = w.createObject("room", lit);
+    SceneObject* shelf = w.createObject("shelf", room);
+    dark->setActive(false);
+    room->setParent(dark);
+    // The whole moved branch goes inactive, not just its top, and the own flags stay on.
+    EXPECT_TRUE(room->activeSelf());
+    EXPECT_FALSE(room->activeInHierarchy());
+    EXPECT_FALSE(shelf->activeInHierarchy());
+    EXPECT_EQ(w.find("shelf"), nullptr);
+    room->setParent(nullptr);
+    EXPECT_TRUE(room->activeInHierarchy());
+    EXPECT_TRUE(shelf->activeInHierarchy());
+    EXPECT_EQ(w.find("shelf"), shelf);
+}
+
+TEST(Activity, ComponentSearchSkipsInactiveBranchesUnlessAsked) {
+    World w;
+    SceneObject* house = w.createObject("house");
+    SceneObject* cellar = w.createObject("cellar", house);
+    SceneObject* attic = w.createObject("attic", house);
+    Lamp* low = cellar->addComponent<Lamp>();
+    Lamp* high = attic->addComponent<Lamp>();
+    cellar->setActive(false);
+    EXPECT_EQ(house->getComponentInChildren<Lamp>(), high);
+    EXPECT_EQ(house->getComponentInChildren<Lamp>(true), low);
+    EXPECT_EQ(house->getComponentsInChildren<Lamp>().size(), 1u);
+    EXPECT_EQ(house->getComponentsInChildren<Lamp>(true).size(), 2u);
+    // Asking one object directly does not depend on its activity.
+    EXPECT_EQ(cellar->getComponent<Lamp>(), low);
+}
 
 TEST(Cloning, CopiesHierarchyAndRemapsInnerReferences) {
     World w;
@@ -114,6 +195,13 @@
     EXPECT_NE(cd->panel.get(), panel);
     EXPECT_EQ(cd->outside.get(), outside);
     EXPECT_FALSE(tmpl->activeSelf());
+    // The panel's own flag is on; it is out of play only through the template above it.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_TRUE(copy->find("panel")->activeInHierarchy());
+    // Lookups by type leave the template out unless inactive objects are asked for.
+    EXPECT_EQ(w.findObjectsOfType<Door>(), std::vector<Door*>{cd});
+    EXPECT_EQ(w.findObjectsOfType<Door>(true), (std::vector<Door*>{d, cd}));
 }
 
 TEST(Scenes, LoadUnknownFailsAndSurvivorsStay) {
@@ -125,6 +213,9 @@
     EXPECT_TRUE(cap.contains("World: Scene 'Nope' is not registered"));
     ASSERT_TRUE(w.loadScene("TestA"));
     SceneObject* keeper = w.createObject("keeper");
+    // One child of the survivor is off, to show that neither the move nor the load turns it on.
+    SceneObject* hidden = w.createObject("hidden", keeper);
+    hidden->setActive(false);
     w.keepAcrossScenes(keeper);
     EXPECT_NE(w.find("a-thing"), nullptr);
     auto op = w.loadSceneAsync("TestB");
@@ -141,4 +232,9 @@
     EXPECT_EQ(w.find("a-thing"), nullptr);
     EXPECT_NE(w.find("b-thing"), nullptr);
     EXPECT_NE(w.find("keeper"), nullptr);
-}
+    ASSERT_EQ(keeper->child(0), hidden);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(w.find("hidden"), nullptr);
+    hidden->setActive(true);
+    EXPECT_EQ(w.find("hidden"), hidden);
+}
